The input tests read the key gate as a pattern of calls, but the gate's count survives from one test to the next in the same process. The shared reset clears the buffer, the keys and the play variables, and leaves that count where it was. An expectation such as "a...a...a" therefore holds only if nothing before it stopped partway through a count.

Please make every test start with the gate at its start, whatever ran earlier. Also cover the gate from each count it can be left at, with the buffer empty and with a key press waiting, and check a partway count with the keyboard driver installed.

The gate decides at which calls process_input lets the held keys act while a key press waits in Allegro's buffer. Its count is not reachable from a test, because play/input.h declares process_input() and nothing else. The count is probably a static variable behind that function, so it lives as long as the process does. The tests can only read it indirectly, through which calls act, as in the string of acting and idle calls that calls() returns or the light_type values that the L test collects.

reset_play_state() is meant to give each test a clean start. Today it empties the buffer, releases the keys and sets speed, lspeed, jump_state and light_type to zero. None of that moves the count. An empty buffer opens the gate, but it does not rewind it, so clear_keybuf() gives no help here. The reset therefore looks complete and misses the one piece of state that these tests are most sensitive to.

The file already holds an example of the hazard. The check just before the keyboard driver test expects "..a...a" from seven calls, and the last of those calls acts, which leaves the count at 3. If InputWithKeyboard ran next in the same process, its three calls with an empty buffer would still give "aaa". The nine calls after the simulated press would then give "...a...a." instead of the expected "a...a...a". The failure would point at the gate, although the gate would be working correctly.

The tests probably run one per process today, which would hide this, but that still has to be checked in the build setup. Even so, running the whole test binary by hand, or shuffling its tests, is an ordinary thing to do, and the expectations should not depend on how the binary is launched.

I could add a reset function to the game code, but that would widen the interface of process_input for the tests alone, and this file can do the job without it. The gate has a known rhythm: with a press waiting, an acting call leaves the count at 3 and each idle call lowers it by one. So I can hold Left, put a press in the buffer, call until one call acts, and then make as many further calls as are needed to reach the wanted count. That becomes set_gate(count), with GATE_TOP naming the 3.

Taking a count as the parameter, instead of only rewinding to 0, costs nothing extra and makes the other cases testable. reset_play_state() becomes a call to set_gate(0) followed by the same assignments as before. From a leftover count of 3, the helper sees three idle calls and one acting call, then makes three more calls and ends at 0. The nine calls in the example then give "a...a...a" again. From a count of 0, the first call acts and the next three bring the count back to 0, so a fresh process sees the same start as now.

The search for the acting call needs a bound. If a regression stopped Left from ever acting, an open loop would hang the test run instead of failing it. A count between 0 and 3 must reach an acting call within four calls, so the loop stops after GATE_TOP + 1 attempts. In the broken case the helper gives up quietly, and the expectations in the test that follows report the problem.

The helper also has side effects that must not leak. Left moves lspeed, so I zero lspeed before the search and again at the end, and I finish with the keys released and the buffer empty. This means set_gate covers the clear_keybuf() and release_all_keys() calls that the reset makes today, and the reset does not need to repeat them. A test that uses set_gate directly has to press its key again afterwards, which keeps the held key visible in the test body.

Two new tests pin this down. The first walks counts 0 to 3 and checks that three calls with an empty buffer all act. It then checks that a buffered press resumes from the same count: a count of 1 gives ".a...a.." over eight calls, and a count of 3 gives "...a...a". The second leaves the gate at each count, calls reset_play_state(), and expects an empty buffer, lspeed at 0 and then "a...a" from five calls. Without the rewind, that second test would fail for counts 1, 2 and 3.

The keyboard driver test gets one partway case as well, because key[] and the buffer are served by a real driver there. With the gate set to 1 and a press waiting, six calls should give ".a...a". I empty the buffer after it so that the test still ends with no press waiting, as it does now. The existing expectations all stay as they are, since they already assume a gate that starts at 0.

@@ -1,4 +1,5 @@
 // The held keys and the key gate, with Allegro's real keyboard buffer.
+// Every test starts with the gate at 0, whatever the tests before it left behind.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The gate's count right after a call that acted with a key press in the buffer.
+constexpr int GATE_TOP = 3;
+
 void release_all_keys()
 {
     for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
@@ -30,10 +34,27 @@
     return seen;
 }
 
+// Brings the gate to a count from 0 (the next call acts) to GATE_TOP, from wherever it was
+// left. Ends with the buffer empty, no key held and lspeed at 0.
+void set_gate(int count)
+{
+    clear_keybuf();
+    release_all_keys();
+    lspeed = 0.0f;
+    key[KEY_LEFT] = 1;
+    simulate_keypress(KEY_LEFT << 8);
+    for (int i = 0; i <= GATE_TOP; i++) {
+        if (calls(1) == "a") break;  // the gate is now at GATE_TOP
+    }
+    calls(GATE_TOP - count);
+    clear_keybuf();
+    release_all_keys();
+    lspeed = 0.0f;
+}
+
 void reset_play_state()
 {
-    clear_keybuf();
-    release_all_keys();
+    set_gate(0);
     speed = lspeed = 0.0f;
     jump_state = 0;
     light_type = 0;
@@ -76,6 +97,34 @@
     EXPECT_EQ(calls(7), "..a...a");
 }
 
+TEST_F(Input, EachCountOfTheGateIsKeptWhileTheBufferIsEmptyAndThenRunsOn)
+{
+    const char *const expected[GATE_TOP + 1] = {
+        "a...a...", ".a...a..", "..a...a.", "...a...a"};
+    for (int count = 0; count <= GATE_TOP; count++) {
+        SCOPED_TRACE("gate at " + std::to_string(count));
+        set_gate(count);
+        key[KEY_LEFT] = 1;
+        EXPECT_EQ(calls(3), "aaa");
+        simulate_keypress(KEY_UP << 8);
+        EXPECT_EQ(calls(8), expected[count]);
+    }
+}
+
+TEST_F(Input, AResetPutsTheGateBackToItsStart)
+{
+    for (int count = 0; count <= GATE_TOP; count++) {
+        SCOPED_TRACE("gate left at " + std::to_string(count));
+        set_gate(count);
+        reset_play_state();
+        EXPECT_FALSE(keypressed());
+        EXPECT_EQ(lspeed, 0.0f);
+        key[KEY_LEFT] = 1;
+        simulate_keypress(KEY_LEFT << 8);
+        EXPECT_EQ(calls(5), "a...a");
+    }
+}
+
 // The same gate with the keyboard driver installed, as in the game.
 TEST(InputWithKeyboard, TheGateWorksTheSame)
 {
@@ -87,6 +136,11 @@
     EXPECT_EQ(calls(9), "a...a...a");
     clear_keybuf();
     EXPECT_EQ(calls(2), "aa");
+    set_gate(1);
+    key[KEY_LEFT] = 1;
+    simulate_keypress(KEY_LEFT << 8);
+    EXPECT_EQ(calls(6), ".a...a");
+    clear_keybuf();
     release_all_keys();
 }
 
